The batched renderer replaces some quads with cheaper forms: a single-coloured pixel square becomes one point, and an opaque one-colour quad may be cut along either diagonal. Both decisions look only at where the corners fall on screen and ignore their depths. A square that leans away from the viewer is therefore flattened to the depth of its centre, and a quad whose corners are not coplanar can change its surface with the diagonal. Such quads should keep their own depth, whether they stand still or have just moved. Quads lying at one depth should be treated as they are now.

The classification allows two substitutions for a quad. `pixel_square` and `moved_square` recognise a quad that covers a square of whole pixels, so that it can go out as one point. `quads_convex` says whether a quad can be cut along either diagonal. Both are justified by coverage alone: the comments argue that the same pixels are hit, and none of them says anything about the depth those pixels receive.

For the point, the gap is easy to see. `square_of_corners` receives only `x` and `y`, so it cannot judge depth. `pixel_square` then sets `sq.z` to half the sum of `scratch[2]` and `scratch[10]`, the clip depths of corners 0 and 2. Corners 1 and 3 are never consulted for depth. A point has a single depth, so anything the quad does away from its centre is lost.

Take corners at window positions (10,10), (18,10), (18,18) and (10,18) with clip depths 0, 0, 0.5 and 0.5, and a `max_point_side` of at least 8. Each edge lies half a pixel from the nearest pixel centre, so today the answer is a side of 8 at depth 0.25. The quad itself runs from 0 at one edge to 0.5 at the opposite edge. If another shape passes through it at depth 0.1, the point gives the wrong answer over part of the square wherever depth decides what is drawn.

The diagonal has a subtler version of the same fault. Keep the window positions, but make the depths 0, 0.5, 0 and 0.5. The outline is convex, so `quads_convex` says yes. However, one diagonal passes through the middle at depth 0 and the other at 0.5, so the two cuts are different surfaces. The present test reads only the first two clip coordinates of each vertex and cannot notice this.

The two cases need different conditions. For a point, the whole quad must lie at one depth. For a free choice of diagonal, the quad may lean as much as it likes as long as its corners are coplanar. Requiring one depth for both would be simpler, but it would refuse the diagonal shortcut to every tilted rectangle, which is perfectly safe to cut either way. I therefore keep two tests that share one tolerance.

For the point, I compare every corner's depth with the depth the point would carry. Depth varies linearly between corners when every clip w is 1, so if all four corners are within the tolerance, every covered pixel is too. This is more direct than comparing the corners with one another, because it bounds exactly the error the substitution introduces. In the leaning example the centre is 0.25 and every corner is 0.25 away, so the side becomes 0 and the shape stays a quad.

For the diagonals, I compute where they cross on screen and compare the depth each has there. The two triangulations agree along the outer edges and differ most at the crossing, so that one comparison bounds the difference everywhere. The leaning quad gives 0.25 on both diagonals and is still accepted. The bent quad gives 0 against 0.5 and is refused. The division is safe because the test runs only after the corners of that quad have passed the turn test, and the diagonals of a clearly convex quad cannot be parallel.

The tolerance cannot be zero, because the corners come from single-precision arithmetic and a tilted but planar rectangle will carry rounding noise. I use 1/1048576 in clip units. Clip depth spans 2 units, so a 24-bit depth buffer has a step of 2 to the power -23, and the tolerance is eight such steps. A refusal caused by unlucky noise costs only speed: the comment in `judge` already says that no is always a safe answer for convexity, and a side of 0 simply leaves the quad a quad.

The moved path must not bypass the rule. `moved_square` handles an unrotated quad that was a square last frame and works straight from its vertices, again averaging depth from corners 0 and 2 only. It already computes all four corners but then reduces them to a bounding span. I would rather hand the four corners to the same recogniser that `pixel_square` uses, so that both routes apply one definition of a square. That also moves the depth calculation into one place.

That sharing changes the moved path in one small way: the alignment of the edges is now checked there instead of being assumed. For a quad that was aligned last frame under the same view, this should agree, and when it does not, the function returns side 0 and the exact path decides, as it does for any other refusal. The check against the view volume now applies to each corner rather than to the span of two opposite ones, which for an aligned rectangle is the same condition.

Ordinary flat shapes should see no difference. With four equal depths, the centre depth equals each of them, the differences are 0, and both tests pass. The value stored in `z` is then that same depth, because the mean of two equal numbers is the number itself. The turn test keeps its single-precision arithmetic and its thresholds, so no borderline screen shape changes its answer because of this work.

A NaN depth deserves a thought, since script code can presumably put one into a vertex. I write the comparisons negated, in the style the function already uses for its other limits, so that a NaN fails the level test and no point is produced. The diagonal comparison is also false for a NaN, which gives the safe no.

The callers need nothing new. `batch.cpp` takes `w.square` when `square_placed` is set and calls `pixel_square` otherwise, and both now obey the same rule. The signatures of the public functions stay as they are. The remaining cost is a few multiplications and two divisions per quad that reaches the diagonal test. The comments that describe these answers purely in terms of convexity or the pixel grid have to mention depth, or they would mislead the next reader.

A test should pin down four quads with the same outline: level, leaning, bent, and level but moved since the last frame. The level ones must still report side 8 with their own depth. The leaning one must report side 0 and still be marked convex when it is opaque, untextured and of one colour. The bent one must be refused both shortcuts. A leaning quad built from vertex depths rather than rotation is worth moving between two frames, because it must stay a quad after the move as well.

@@ -1,5 +1,9 @@
 // The classification of a shape for the batched renderer (see
 // batch_classify.h). Rendering thread only.
+//
+// Where it lets the batches draw a quad in another form (a square as a point,
+// a quad cut along either diagonal), that form covers the same pixels and
+// gives them the same depths, to within depth_slack.
 #include "render/batch_classify.h"
 
 #include <algorithm>
@@ -43,10 +47,66 @@
     }
 }
 
-// A quad both of whose diagonals cut it into the same two halves' union: its
-// corners turn the same way, each by a clear angle, along edges of a fair
-// length (so that snapping to the rasteriser's grid cannot undo it).
-bool quads_convex(const Work& w) {
+// How far, in clip units, the depth of a quad drawn in another form may lie
+// from the quad's own: eight steps of a 24-bit depth buffer, which leaves room
+// for the rounding of single-precision corners.
+constexpr double depth_slack = 1.0 / 1048576;
+
+// A quad's corners: window coordinates in pixels, and clip depths.
+struct Corners {
+    double x[4], y[4], z[4];
+};
+
+// The corners of the quad whose first vertex is `first`, from the clip
+// coordinates transform() wrote under an affine view (every w is 1).
+Corners corners_of(uint32_t first) {
+    Corners q;
+    for (int k = 0; k < 4; ++k) {
+        const float* c = scratch + size_t{4} * (first + k);
+        q.x[k] = static_cast<double>(c[0]) * frame.half_viewport[0] + frame.half_viewport[0] + frame.viewport_origin[0];
+        q.y[k] = static_cast<double>(c[1]) * frame.half_viewport[1] + frame.half_viewport[1] + frame.viewport_origin[1];
+        q.z[k] = c[2];
+    }
+    return q;
+}
+
+// The depth halfway between two opposite corners: the centre of a rectangle.
+double centre_depth(const Corners& q) {
+    return (q.z[0] + q.z[2]) * 0.5;
+}
+
+// Whether the centre's depth can stand for the whole quad: every corner has
+// it, and so has every point between them. A NaN is never level.
+bool level(const Corners& q) {
+    double centre = centre_depth(q);
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(q.z[k] - centre) <= depth_slack)) return false;
+    }
+    return true;
+}
+
+// Whether a convex quad is the same surface whichever diagonal cuts it. The
+// two ways to cut it share the quad's edges and lie furthest apart where the
+// diagonals cross on screen, so the depth each diagonal has there decides.
+// A quad may lean and still pass; one whose corners are not coplanar fails.
+bool diagonals_meet(const Corners& q) {
+    double ax = q.x[2] - q.x[0], ay = q.y[2] - q.y[0];
+    double bx = q.x[3] - q.x[1], by = q.y[3] - q.y[1];
+    double cx = q.x[1] - q.x[0], cy = q.y[1] - q.y[0];
+    double cross = ax * by - ay * bx;  // not 0: the quad is convex
+    // How far along each diagonal the crossing lies, from 0 to 1.
+    double along_a = (cx * by - cy * bx) / cross;
+    double along_b = (cx * ay - cy * ax) / cross;
+    double depth_a = q.z[0] + along_a * (q.z[2] - q.z[0]);
+    double depth_b = q.z[1] + along_b * (q.z[3] - q.z[1]);
+    return std::fabs(depth_a - depth_b) <= depth_slack;
+}
+
+// Whether every quad may be cut along either diagonal. On screen both cuts
+// must give the same two halves' union: its corners turn the same way, each by
+// a clear angle, along edges of a fair length (so that snapping to the
+// rasteriser's grid cannot undo it). In depth the diagonals must meet.
+bool quads_cut_either_way(const Work& w) {
     uint32_t whole = w.n / 4 * 4;
     for (uint32_t q = 0; q < whole; q += 4) {
         float px[4], py[4];
@@ -67,6 +127,7 @@
             if (sign != 0 && s != sign) return false;
             sign = s;
         }
+        if (!diagonals_meet(corners_of(q))) return false;
     }
     return true;
 }
@@ -75,7 +136,10 @@
 // axis-aligned and keep clear of every pixel centre (by far more than the
 // rasteriser's sub-pixel step, so that no rule for centres on an edge comes
 // into play) covers a rectangle of whole pixels; a point of that side centred
-// on that rectangle covers exactly the same pixels.
+// on that rectangle covers exactly the same pixels. A point has one depth,
+// though, so it replaces only a quad that is level: one that leans, or whose
+// corners are not coplanar, gives its pixels depths no point can give them.
+
 // The pixels between axis-aligned edges at window coordinates x0 < x1 and
 // y0 < y1, when they form a square and no edge comes near a pixel centre.
 PixelSquare square_between(double x0, double x1, double y0, double y1) {
@@ -100,10 +164,14 @@
     return PixelSquare{static_cast<uint8_t>(side), px0, py0, 0.0f};
 }
 
-// From the window coordinates of the quad's four corners.
-PixelSquare square_of_corners(const double* x, const double* y) {
+// The square of pixels a level quad covers, with the depth of its centre;
+// side 0 when the quad is not level or not such a square.
+PixelSquare square_of_corners(const Corners& q) {
     PixelSquare none{0, 0, 0, 0.0f};
     constexpr double aligned = 1.0 / 1024;  // an edge's ends this close count as one line
+    if (!level(q)) return none;
+    const double* x = q.x;
+    const double* y = q.y;
     // Edges alternate between horizontal and vertical, whichever comes first.
     bool first_horizontal = std::fabs(y[1] - y[0]) <= aligned;
     for (int k = 0; k < 4; ++k) {
@@ -115,7 +183,9 @@
     double x1 = std::max(std::max(x[0], x[1]), std::max(x[2], x[3]));
     double y0 = std::min(std::min(y[0], y[1]), std::min(y[2], y[3]));
     double y1 = std::max(std::max(y[0], y[1]), std::max(y[2], y[3]));
-    return square_between(x0, x1, y0, y1);
+    PixelSquare sq = square_between(x0, x1, y0, y1);
+    sq.z = static_cast<float>(centre_depth(q));
+    return sq;
 }
 
 }  // namespace
@@ -123,16 +193,11 @@
 PixelSquare pixel_square(const Work& w) {
     PixelSquare none{0, 0, 0, 0.0f};
     if (w.prim != SHAPE_PRIM_QUADS || w.n != 4 || !frame.affine) return none;
-    double x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        const float* c = scratch + size_t{4} * k;
-        x[k] = static_cast<double>(c[0]) * frame.half_viewport[0] + frame.half_viewport[0] + frame.viewport_origin[0];
-        y[k] = static_cast<double>(c[1]) * frame.half_viewport[1] + frame.half_viewport[1] + frame.viewport_origin[1];
-        if (!(std::fabs(x[k]) < 1e5) || !(std::fabs(y[k]) < 1e5)) return none;
-    }
-    PixelSquare sq = square_of_corners(x, y);
-    sq.z = (scratch[2] + scratch[10]) * 0.5f;
-    return sq;
+    Corners q = corners_of(0);
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(q.x[k]) < 1e5) || !(std::fabs(q.y[k]) < 1e5)) return none;
+    }
+    return square_of_corners(q);
 }
 
 namespace {
@@ -140,8 +205,9 @@
 // same view and with the same arrays, and has only moved: straight from its
 // corners and its new place in double precision, without the exact
 // transform. That differs from GL's single-precision result by far less
-// than the margins square_of_corners keeps from every pixel centre, and
-// here from the edges of the view volume, so the answer is the one the
+// than the margins square_of_corners keeps from every pixel centre, than
+// the slack it allows in depth, and than the margin kept here from the
+// edges of the view volume, so the answer is the one the
 // exact corners would give. Side 0 when it is no longer a square wholly
 // inside (the exact path then decides).
 PixelSquare moved_square(const Work& w) {
@@ -149,27 +215,22 @@
     constexpr double inside = 1.0 - 1.0 / 4096;  // clip units kept from the view volume's sides
     const double* cp = frame.cam_proj_d;
     const float* v = w.shape->vertices;
-    double cx[4], cy[4], z = 0.0;
+    const double hx = frame.half_viewport[0], hy = frame.half_viewport[1];
+    const double ox = frame.viewport_origin[0] + hx, oy = frame.viewport_origin[1] + hy;
+    Corners q;
     for (int k = 0; k < 4; ++k) {
         double px = static_cast<double>(ld(v[size_t{3} * k])) + w.pos[0];
         double py = static_cast<double>(ld(v[size_t{3} * k + 1])) + w.pos[1];
         double pz = static_cast<double>(ld(v[size_t{3} * k + 2])) + w.pos[2];
-        cx[k] = cp[0] * px + cp[4] * py + cp[8] * pz + cp[12];
-        cy[k] = cp[1] * px + cp[5] * py + cp[9] * pz + cp[13];
+        double cx = cp[0] * px + cp[4] * py + cp[8] * pz + cp[12];
+        double cy = cp[1] * px + cp[5] * py + cp[9] * pz + cp[13];
         double cz = cp[2] * px + cp[6] * py + cp[10] * pz + cp[14];
-        if (!(std::fabs(cz) <= inside)) return none;
-        if (k == 0 || k == 2) z += 0.5 * cz;
-    }
-    // Unrotated and unchanged, its edges are still axis-aligned: corners 0
-    // and 2 are opposite and span it.
-    double x0 = std::min(cx[0], cx[2]), x1 = std::max(cx[0], cx[2]);
-    double y0 = std::min(cy[0], cy[2]), y1 = std::max(cy[0], cy[2]);
-    if (!(x0 >= -inside) || !(x1 <= inside) || !(y0 >= -inside) || !(y1 <= inside)) return none;
-    const double hx = frame.half_viewport[0], hy = frame.half_viewport[1];
-    const double ox = frame.viewport_origin[0] + hx, oy = frame.viewport_origin[1] + hy;
-    PixelSquare sq = square_between(x0 * hx + ox, x1 * hx + ox, y0 * hy + oy, y1 * hy + oy);
-    sq.z = static_cast<float>(z);
-    return sq;
+        if (!(std::fabs(cx) <= inside) || !(std::fabs(cy) <= inside) || !(std::fabs(cz) <= inside)) return none;
+        q.x[k] = cx * hx + ox;
+        q.y[k] = cy * hy + oy;
+        q.z[k] = cz;
+    }
+    return square_of_corners(q);
 }
 
 void colour_stats(Work& w) {
@@ -225,8 +286,8 @@
 }
 
 namespace {
-// Where the shape's vertices lie, whether its quads are convex, and its
-// colours.
+// Where the shape's vertices lie, whether its quads may be cut along either
+// diagonal (convex on screen, the same surface in depth), and its colours.
 bool judge(Work& w, const SlotCache& c, Verdict& v) {
     v.known = cache_matches(c, w);
     bool arrays_kept = same_arrays(c, w);
@@ -255,18 +316,21 @@
     } else {
         colour_stats(w);
     }
-    // Only a quad that may be drawn flat needs the answer (no is always safe).
+    // Only a quad that may be drawn flat needs the answer (no is always safe,
+    // so a quad whose diagonals part in depth counts as not convex). The answer
+    // outlasts a move: under an affine view, that shifts all depths alike.
     if (v.convex == CONVEX_UNKNOWN && w.prim == SHAPE_PRIM_QUADS && v.reach == REACH_INSIDE && w.opaque &&
         w.uniform && !w.textured && frame.affine && !frame.lighting && !frame.polygons_line) {
         if (!w.transformed && !transform(w)) return false;
-        v.convex = quads_convex(w) ? CONVEX_YES : CONVEX_NO;
+        v.convex = quads_cut_either_way(w) ? CONVEX_YES : CONVEX_NO;
     }
     w.convex = v.convex == CONVEX_YES;
     return true;
 }
 
-// Single-coloured squares on the pixel grid may be drawn as points; the
-// cache keeps the answer for a shape that did not change.
+// Single-coloured squares on the pixel grid may be drawn as points when they
+// lie at one depth; the cache keeps the answer for a shape that did not
+// change.
 void place_square(Work& w, BatchClass cls, const SlotCache& c, const Verdict& v) {
     bool square_candidate = cls == CLASS_QUADS && v.reach == REACH_INSIDE && w.uniform && !w.textured &&
                             !frame.lighting && !frame.polygons_line;
